The profile tests never put a context row into a profile. The header promises that context rows are not counted as rows, that the key and replacement lengths take them in, and that they belong to the profile like its other parts. If any of this broke, matching could miss a key or a profile copy could lose rows unnoticed. Please cover context rows in the profile tests: their equality, the row count and derived lengths, deep copies of a profile, copies of a whole set, and resets of the languages, markers and ignore texts.

`Profile` carries a `contextRows` vector beside its plain `translation` rows, but these tests never fill it. The deep-copy test is typical: it changes the copy's translation, ignore texts and one marker, and then compares the original with `BuiltinProfile(0)`. Built-in profiles have no context rows, so that comparison is between two empty vectors as far as `contextRows` is concerned. It would still pass if `contextRows` were left out of the equality operator.

The header makes definite statements about this field. `RowCount` counts the rows of `translation` only, while `MaxKeyLength` and `MaxReplacementLength` take the context rows in too. The two rules point in opposite directions, so someone who tidies up these functions could easily apply one rule to all three. The lengths probably bound how far the matcher looks, so a length that is too small would make a long context key unreachable without any visible error.

I start from one shared sample, `WordStartRow`, so that the tests need not spell out a nested aggregate each time. It is a `NoneOf` row with the characters `abc` and the pair `yo` and `ё`. The sizes are chosen on purpose: the top side has 2 code units, the bottom side has 1, and the condition has 3. If a length function measured `characters` by mistake, it would return 3 and the test would fail. If it confused the two sides, 2 and 1 would trade places.

For the lengths I begin with a profile that holds this context row and nothing else. If an implementation ignored context rows, it would give 0 for both key lengths. The expected values are 2 from top to bottom and 1 from bottom to top, and the replacement lengths are 1 and 2. `RowCount` has to be 0 at the same moment, which pins the difference between counting rows and measuring them. The marker and ignore-text lengths are 0 as well, because the profile sets neither of those.

A profile with context rows alone does not prove that the maximum runs over both kinds of row. So I then add a plain row with `a` on top and `бвг` at the bottom. Now the row count is 1, and the longest key from top to bottom is still 2, which comes from the context row. From bottom to top the longest key is 3, which comes from the plain row. The replacement lengths mirror this as 3 and 2. A function that let one kind of row override the other would fail at least one of these checks.

Equality needs its own test, because the copy and reset checks rely on it. Each variant differs from the sample in one respect: the kind of condition, the characters, the key, or the directions. The directions case deserves attention, because `PairsEqual` ignores directions while the defaulted `operator==` of `TranslationPair` compares them. I assert both for the same pair of values, so that the two notions of equality stay visibly distinct.

For the profile copy I keep the existing comparison with the built-in profile and extend it: the copy also gains a context row before that check. Adding an element is still a weak probe, because a row that already existed before the copy could be shared in some other way. A second part therefore copies a profile that already holds the sample, checks that the two are equal, and then changes the copied row's key and clears its characters. The row in the source must still equal a fresh `WordStartRow()`, and the two profiles must now differ.

`ProfileSet` has a hand-written copy constructor and a hand-written copy assignment, because `current` must stay with the receiver. Both copy the `profiles` array today, so context rows travel along. Still, code written by hand is where a later field-by-field rewrite could drop something. I give each slot as many context rows as its index, so slot 0 has none and slot 9 has nine. A copy that mixed up slots would then show a wrong size, which a single identical row in every slot could not reveal.

The set test checks both the constructed and the assigned copy, comparing rows as well as sizes. It then clears slot 4 of the assigned set and expects the source to keep its 4 rows there. I do not check `current` here, since the point of this test is the contents of the slots.

For the resets, the header says that each function resets one part of the profile. `ResetLanguages`, `ResetIgnoreMarkers` and `ResetIgnoreText` therefore have no reason to touch context rows. I run these three in turn for all ten slots on a profile that holds the sample, and compare after each call, so a failure points at the function that caused it. I loop over the slots because a reset implemented as a wholesale copy from `BuiltinProfile(slot)` would empty the context rows whichever slot it was given.

I leave `ResetTranslation` out of that loop on purpose. The header calls context rows part of the translation table, so that function probably replaces them with the built-in, empty list. Expecting them to survive it would contradict that comment, and what it does in practice still has to be checked before a test asserts it.

I considered adding a context row to the existing tests' fixtures instead, but that would blur what each of them states. In the lengths test, for example, it would hide which row produces which maximum. Separate tests keep the present checks exactly as strict as they are, and their names say what has broken. No production code has to change, because the expectations follow from the header's declarations and comments.

@@ -6,6 +6,12 @@
 
 namespace zelvano::core {
 namespace {
+
+// Applies only where the character before the key is none of a, b and c. The condition
+// is longer than either side of the pair, so no length may be taken from it unnoticed.
+ContextRow WordStartRow() {
+    return {ContextRow::After::NoneOf, u"abc", {u"yo", u"ё", kBothDirections}};
+}
 
 TEST(CompareStrings, OrdersByCodeUnitsThenLength) {
     struct Case {
@@ -39,6 +45,29 @@
     EXPECT_TRUE(PairsEqual({u"sh", u"ш", 3}, {u"sh", u"ш", 1}));
     EXPECT_FALSE(PairsEqual({u"sh", u"ш", 3}, {u"Sh", u"ш", 3}));
     EXPECT_FALSE(PairsEqual({u"sh", u"ш", 3}, {u"sh", u"щ", 3}));
+}
+
+TEST(ContextRowEquality, ComparesTheConditionTheCharactersAndThePair) {
+    const ContextRow row = WordStartRow();
+    EXPECT_EQ(row, WordStartRow());
+
+    ContextRow condition = row;
+    condition.after = ContextRow::After::OneOf;
+    EXPECT_NE(condition, row);
+
+    ContextRow characters = row;
+    characters.characters = u"abC";
+    EXPECT_NE(characters, row);
+
+    ContextRow key = row;
+    key.pair.top = u"Yo";
+    EXPECT_NE(key, row);
+
+    // Unlike PairsEqual, the equality of rows takes the directions in.
+    ContextRow directions = row;
+    directions.pair.directions = kTopToBottomBit;
+    EXPECT_TRUE(PairsEqual(directions.pair, row.pair));
+    EXPECT_NE(directions, row);
 }
 
 TEST(DerivedLengths, CountEveryRowWhateverItsDirections) {
@@ -59,6 +88,25 @@
     EXPECT_EQ(MaxIgnoreTextLength(p), 7u);
 }
 
+TEST(DerivedLengths, TakeInContextRowsThatRowCountLeavesOut) {
+    Profile p;
+    p.contextRows = {WordStartRow()};
+    EXPECT_EQ(RowCount(p), 0u);
+    EXPECT_EQ(MaxKeyLength(p, Direction::TopToBottom), 2u);
+    EXPECT_EQ(MaxKeyLength(p, Direction::BottomToTop), 1u);
+    EXPECT_EQ(MaxReplacementLength(p, Direction::TopToBottom), 1u);
+    EXPECT_EQ(MaxReplacementLength(p, Direction::BottomToTop), 2u);
+    EXPECT_EQ(MaxMarkerLength(p), 0u);
+    EXPECT_EQ(MaxIgnoreTextLength(p), 0u);
+    // The longest side may come from either kind of row.
+    p.translation = {{u"a", u"бвг", 3}};
+    EXPECT_EQ(RowCount(p), 1u);
+    EXPECT_EQ(MaxKeyLength(p, Direction::TopToBottom), 2u);
+    EXPECT_EQ(MaxKeyLength(p, Direction::BottomToTop), 3u);
+    EXPECT_EQ(MaxReplacementLength(p, Direction::TopToBottom), 3u);
+    EXPECT_EQ(MaxReplacementLength(p, Direction::BottomToTop), 2u);
+}
+
 TEST(ProfileCopy, IsDeep) {
     Profile original = BuiltinProfile(0);
     Profile copy = original;
@@ -66,7 +114,17 @@
     copy.translation.pop_back();
     copy.ignoreText.push_back({u"x", 3});
     copy.markers[BeginTop] = u"[";
+    copy.contextRows.push_back(WordStartRow());
     EXPECT_EQ(original, BuiltinProfile(0));
+
+    Profile source;
+    source.contextRows = {WordStartRow()};
+    Profile edited = source;
+    EXPECT_EQ(edited, source);
+    edited.contextRows[0].pair.top = u"changed";
+    edited.contextRows[0].characters.clear();
+    EXPECT_EQ(source.contextRows[0], WordStartRow());
+    EXPECT_NE(edited, source);
 }
 
 TEST(ProfileSetCopy, CopiesTheSlotsButNotTheCurrentSlot) {
@@ -81,6 +139,23 @@
     EXPECT_EQ(source.profiles[0].translation.size(), 108u);
 }
 
+TEST(ProfileSetCopy, CopiesTheContextRowsOfEverySlot) {
+    ProfileSet source;
+    for (std::size_t slot = 0; slot < kProfileSlotCount; ++slot)
+        source.profiles[slot].contextRows.assign(slot, WordStartRow());
+    const ProfileSet constructed(source);
+    ProfileSet assigned;
+    assigned = source;
+    for (std::size_t slot = 0; slot < kProfileSlotCount; ++slot) {
+        EXPECT_EQ(constructed.profiles[slot].contextRows.size(), slot);
+        EXPECT_EQ(constructed.profiles[slot], source.profiles[slot]);
+        EXPECT_EQ(assigned.profiles[slot].contextRows.size(), slot);
+        EXPECT_EQ(assigned.profiles[slot], source.profiles[slot]);
+    }
+    assigned.profiles[4].contextRows.clear();
+    EXPECT_EQ(source.profiles[4].contextRows.size(), 4u);
+}
+
 TEST(Resets, TouchOnlyTheirOwnPart) {
     Profile p;
     p.LangTop = "x";
@@ -114,5 +189,19 @@
     EXPECT_EQ(texts.markers, p.markers);
 }
 
+TEST(Resets, OfLanguagesMarkersAndIgnoreTextKeepTheContextRows) {
+    Profile original;
+    original.contextRows = {WordStartRow()};
+    for (std::size_t slot = 0; slot < kProfileSlotCount; ++slot) {
+        Profile p = original;
+        ResetLanguages(slot, p);
+        EXPECT_EQ(p.contextRows, original.contextRows);
+        ResetIgnoreMarkers(slot, p);
+        EXPECT_EQ(p.contextRows, original.contextRows);
+        ResetIgnoreText(slot, p);
+        EXPECT_EQ(p.contextRows, original.contextRows);
+    }
+}
+
 } // namespace
 } // namespace zelvano::core
